The caption buttons of a screen frame in the MDI area are small images, and nothing says what they do. Pointing at the close, maximize, minimize, title-menu or link button should show a tool tip. The tip for maximize and minimize should say "Restore" when the button restores the frame, and the link button should name its current link group. A caption text that does not fit, as on a minimized frame, should be readable in full the same way. New users have to click to find out, and a click can close a screen. Bare frames show no such tips.

The constructor of frmTemplet makes a frameless sub-window, so Qt draws no title bar and the frame paints its own caption with six buttons. Those buttons are TitleButton objects, which are plain rectangles with 20 x 18 images and not widgets. Nobody can call setToolTip on them, and the constructor sets nothing in its place. It connects windowStateChanged and registers the drop target, and that is all it does for input.

The result is that the user has to know the images. That matters most for three buttons. The maximize and minimize buttons change their meaning with the window state, and the link button shows only a colour mark, so a user has to recall which colour is which group. The tool tip should therefore describe the state at the moment the user points, not a fixed label.

The caption text has a related problem. An iconic frame shows its caption band with only part of its text, and a narrow frame probably cuts it as well. FrameWindow already offers CaptionWidth, the width at which the text shows whole, and TitleRect, the place where the text goes. Comparing width() with CaptionWidth() covers the icon and the narrow frame with one condition, so I do not need a special case for IsIconic.

The simplest approach would be setToolTip on the frame itself, but one string cannot serve six buttons and a title. It would also have to be refreshed on each change of state, link group and title. The link group can change through SetLinkID without passing through anything in the constructor or the caption code, so a stored string could go stale. Building the text when the QEvent::ToolTip event arrives avoids that.

Overriding event() in frmTemplet would be the usual way to catch that event, but it needs a declaration in the class. A small QObject with an eventFilter does the same job locally, and SecDropTargetEx already takes drag events for the frame in that manner. I make the filter a child of the frame, so it is destroyed with it and needs no member. Of the functions that FrameWindow and frmTemplet declare, it uses only the public HitTestCaptionButton, CaptionButton, TitleRect, CaptionWidth, WindowText, SubWindow, GetLinkID and IsBare.

The window state needs care. CaptionWindowState tests minimized before maximized, so a sub-window with both flags set counts as minimized. It is protected, so the filter cannot call it, and calling isMaximized() on its own would answer differently in that case. I move the test into a free function, WindowStateOf, and let both CaptionWindowState and the tips use it. The values it returns are the same kMinimized, kMaximized and kNormal as today, so the caption is drawn as before.

Take a frame in link group 2 with the pointer resting on the link button. Under the present constructor no filter answers the tool tip event for the button, so this code shows no text. With the filter, HitTestCaptionButton gives LinkButton, which is 5, and the tip reads "Link group: Yellow". For group 0 it reads "Link group: None". The names follow the order of the link commands from LinkNone to LinkAll, and SetLinkID stores values outside 0 to 7 as 0, so the index always stays inside the eight names.

As a second example, take a sub-window that is minimized and still carries the maximized flag. WindowStateOf returns kMinimized, which is 1, so the minimize button says "Restore" and the maximize button says "Maximize". On a frame that is only maximized the two texts are swapped: the maximize button says "Restore" and the minimize button says "Minimize". On a normal frame they read "Maximize" and "Minimize".

Three cases must stay silent. A bare frame has no caption, but its button rectangles probably still exist, and an unanswered tool tip event from its view propagates up to the frame. The filter therefore returns early when IsBare() is true. PictureButton gets no text, because I have no action to describe for it. A title that fits gets no tip, because it would only repeat what is already on the screen. In all three cases the filter returns false, and the event goes on to the frame as it does now.

Titles are not always short fixed names. The news detail screen puts its headline into the frame text, and QToolTip guesses whether a string is rich text. A headline with something that looks like a tag could then lose part of its content. I pass the title through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes such characters and lets a long headline wrap. An empty title would turn into an empty paragraph, so I check for that first. The button texts are our own and need no conversion.

I also give QToolTip::showText the rectangle of the button or of the title. The tip then disappears when the pointer moves on to the next button, and does not wait until it leaves the whole frame. GetRect() is empty for a fixed button, and Qt treats a null rectangle as no restriction, so the tip would still show there. The detached twin is a separate class with its own caption, and this work concerns the frame in the MDI area.

A test can send a QHelpEvent of type ToolTip to a frame at the centre of a caption button and read QToolTip::text(). It should pin the maximize and minimize texts in the normal, minimized and maximized states, and the link text before and after SetLinkID. It should also check that a long title on a minimized frame gives a tip containing the whole text, and that a wide frame with a short title gives none. The existing checks of the window state should pass unchanged, since only the place of that test moves.

@@ -3,7 +3,8 @@
  * OnCommand, view messages to the link and subscription calls, and drops to SetSymbol and
  * SetLinkGroup. Sub-window state changes drive the caption's pinned, active and iconic state. The
  * screen operations here are defaults that do nothing or return a neutral value, so a screen
- * overrides those it supports. The destructor unlinks the frame from the list and from its twin
+ * overrides those it supports. Tool tips name the caption's buttons and give a caption text that is
+ * cut short in full. The destructor unlinks the frame from the list and from its twin
  * before the members go.
  */
 #include "client/shell/frame/frmTemplet.h"
@@ -15,11 +16,88 @@
 #include "client/shell/frame/SymbolDragRecord.h"
 #include "client/shell/frame/dlgNoLinkHint.h"
 
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <array>
 #include <memory>
+
+namespace {
+
+// The link groups' names as in the link menu; the group is the index.
+constexpr std::array<const char*, kLinkGroupCount> kLinkGroupNames = {
+    "None", "Red", "Yellow", "Green", "Orange", "Blue", "Purple", "All"};
+
+int WindowStateOf(const QMdiSubWindow& sub)
+{
+    // Minimized is tested first and so wins if both states are set.
+    if (sub.isMinimized())
+        return TitleButton::kMinimized;
+    if (sub.isMaximized())
+        return TitleButton::kMaximized;
+    return TitleButton::kNormal;
+}
+
+// What a caption button does in the frame's present state; empty for a button without a tip.
+QString CaptionButtonTip(const frmTemplet& frame, int button)
+{
+    const int state = WindowStateOf(*frame.SubWindow());
+    switch (button) {
+    case FrameWindow::CloseButton:
+        return QStringLiteral("Close");
+    case FrameWindow::MaximizeButton:
+        return state == TitleButton::kMaximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    case FrameWindow::MinimizeButton:
+        return state == TitleButton::kMinimized ? QStringLiteral("Restore") : QStringLiteral("Minimize");
+    case FrameWindow::TitleMenuButton:
+        return QStringLiteral("Window menu");
+    case FrameWindow::LinkButton:
+        return QStringLiteral("Link group: ") + QLatin1String(kLinkGroupNames[size_t(frame.GetLinkID())]);
+    default:
+        return {};
+    }
+}
+
+// Answers the tool tip events of a frame's caption. The buttons are not widgets, so they cannot
+// hold tips of their own; the text is made when it is asked for and so is never out of date.
+class CaptionToolTips : public QObject
+{
+public:
+    explicit CaptionToolTips(frmTemplet& frame) : QObject(&frame), m_frame(frame) { frame.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view fills a bare frame, and its unanswered tool tip events arrive here too.
+        if (watched != &m_frame || event->type() != QEvent::ToolTip || m_frame.IsBare())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QString text;
+        QRect area;
+        if (const int button = m_frame.HitTestCaptionButton(help->pos()); button >= 0) {
+            text = CaptionButtonTip(m_frame, button);
+            area = m_frame.CaptionButton(button).GetRect();
+        } else if (m_frame.TitleRect().contains(help->pos()) && m_frame.width() < m_frame.CaptionWidth()
+                   && !m_frame.WindowText().isEmpty()) {
+            // Converted, so that a title with a '<' in it is not taken for rich text.
+            text = Qt::convertFromPlainText(m_frame.WindowText(), Qt::WhiteSpaceNormal);
+            area = m_frame.TitleRect();
+        }
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, &m_frame, area);
+        return true;
+    }
+
+private:
+    frmTemplet& m_frame;
+};
+
+} // namespace
 
 frmTemplet::frmTemplet(QMdiArea* mdi) : FrameWindow(nullptr, {})
 {
@@ -29,6 +107,8 @@
     m_sub->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_sub, &QMdiSubWindow::windowStateChanged, this, &frmTemplet::OnSubWindowStateChanged);
     m_dropTarget.Register(this, this);
+    // Owned by the frame as its child.
+    new CaptionToolTips(*this);
 }
 
 frmTemplet::~frmTemplet()
@@ -131,12 +211,8 @@
 
 int frmTemplet::CaptionWindowState() const
 {
-    // Minimized is tested first and so wins if both states are set.
-    if (m_sub->isMinimized())
-        return TitleButton::kMinimized;
-    if (m_sub->isMaximized())
-        return TitleButton::kMaximized;
-    return TitleButton::kNormal;
+    // Shared with the tool tips, so a button's image and its tip agree.
+    return WindowStateOf(*m_sub);
 }
 
 QColor frmTemplet::OutlineColour() const
